Numeric character references are misread in three cases. A "&#" with no digits behind it turns into a space, so a link such as "list.cgi?a=1&#top" gets a wrong address. A hexadecimal reference such as "&#x41;" comes out as a space followed by "x41;". A code above 255 whose low byte is below 32, such as "&#8211;" or "&#256;", yields a control byte or a NUL. Digitless references should stay as written, hexadecimal ones should decode like decimal ones, and those codes should give a space. Text arriving in pieces must still read the same as text arriving at once.

DecodeEntity handles a '#' behind the '&' by stepping over it and collecting decimal digits into nValue. It then asks just one question about where it stopped: whether p has reached m_pEnd. It never asks whether there was a digit at all. With none, nValue is still 0, the function moves *ppPos behind the '#', and the final line returns a space because 0 is below 32. The comment above the function says that the pointer becomes null when there is no entity, so this case breaks its own contract.

The damage is easiest to see in a link. Take the attribute value "list.cgi?a=1&#top". At the '&' the present lines skip the '#', find 't', which is no digit, and report an entity that decodes to a space. The value becomes "list.cgi?a=1 top", which names a different resource and has lost its fragment. The link code reads HREF from m_szAttrValue, so the wrong address probably goes straight into the link record. When the digitless case yields null, the '&' and the '#' both survive and the value stays as the author wrote it.

Hexadecimal references fall into the same hole. For "&#x41;" the digit loop stops at once on the 'x', so the page gets a space and then the remaining "x41;" as ordinary text. Making the digitless case null would at least show "&#x41;" unchanged, but the form is standard HTML and its meaning is clear. The number is 65, and the reader can already turn 65 into an 'A', so I read hexadecimal digits as well instead of printing the markup.

The third case concerns the range check. The last line of the numeric branch compares the full nValue with 32 and afterwards cuts it to its low byte. A code such as 8211, the en dash, passes the comparison, and the cut then leaves 8211 - 8192 = 19, which is a control byte. "&#256;" is worse, because its low byte is 0. The stated rule that codes below 32 become a space is meant to keep such bytes out, but it is applied before the cut and not after it.

A NUL matters most in CopyText, which produces a terminated string. Its comment promises that control bytes become spaces, but a NUL that comes out of a numeric reference looks like the end of the text to anyone who reads the buffer as a C string. A title or an attribute value with "&#256;" in the middle would therefore lose everything behind it. If DecodeEntity itself returns no byte below 32 for a number, that promise holds for decoded numbers too, and CopyText needs a clearer comment but no new code.

I move the check behind the cut: nLow is nValue & 0xFF, and a value below 32 gives a space. Codes that are already below 32 are their own low byte, so "&#10;" still gives a space. "&#321;" still gives 65, an 'A', as the comment promises. I keep that low-byte rule although it is crude, because mapping dashes and quotation marks to sensible characters would be a separate decision about the page's character set. For 8211 a space is not a dash, but it is a harmless separator.

There is a second place that knows what a number looks like. ParseAndLayout scans the digits itself to decide whether the reference may still grow when more data arrives. If only DecodeEntity learned hexadecimal, the two would disagree. With the bytes "&#x00004" at the end of a block, seven bytes stand behind the '&', so the length test against HTML_MAX_ENTITY_NAME, which is 6, does not hold the reader back. The decimal scan would stop at the 'x' and declare the reference decided, although a "1;" may follow.

For that reason the scan becomes one function, SkipEntityNumber, in the file's unnamed namespace, and both places call it. It starts on the '#', accepts an 'x' in either case, and gathers digits in base 10 or 16. It returns the position behind the digits, or pEnd when they reach the end of the data, or null when something other than a digit stands where the number should begin. A member function would need a declaration in the class, while this job needs nothing from the page except its end pointer.

The order of these results matters. When the data ends directly behind "&#" or "&#x", no digit has been seen, but it would be wrong to say that none will come. The function therefore returns pEnd in that case and not null. The loop compares the result with m_pEnd, so null counts as decided and the digitless "&#top" does not wait for anything once enough bytes are there. This keeps the rule that text gives the same result in any split.

DecodeEntity now treats null and m_pEnd alike and reports no entity for both. The second half is today's behaviour for decimal numbers: a reference whose digits run right up to the last byte of the data is not decoded. I leave it that way and let hexadecimal numbers follow the same rule, so "&#x41" as the very last bytes stays as written, just as "&#65" does. The closing ';' remains optional everywhere else.

Overflow deserves a thought because the digits are unlimited. nValue is unsigned, so a long number wraps modulo 2 to the power of 32. That modulus is a multiple of 256, so the low byte comes out right in both bases, and the low byte is all that the result uses. A clamp would actually change what very long numbers give today, so I add a comment to the function instead of a limit.

The digit test needs a small helper as well. DigitValue folds case through LowerAscii, which the file already has, and returns 16 for anything that is not a hexadecimal digit. Comparing its result with the base then covers both number forms in a single loop condition. It also avoids std::isxdigit plus a separate conversion, and it stays independent of the locale, which is how this file compares names too.

There is one trade-off. Because the ';' is optional, a fragment that happens to begin with 'x' and a hexadecimal digit, as in "?a=1&#xadd", is read as the number 0xADD and gives its low byte, 0xDD. Today that text is already altered, since its "&#" turns into a space, so no link that works now stops working. Requiring the ';' for hexadecimal alone would protect such links, but it would make the two forms follow different rules, which I find harder to explain.

Tests should pin the HREF value "list.cgi?a=1&#top" unchanged, "&#x41;" and "&#X41;" as 'A', and "&#;" as three plain characters. They should check that "&#8211;" and "&#256;" give a space, and that a title holding the latter keeps the text behind it. The existing results for "&#65;", "&#10;" and "&#321;" belong beside them. Finally, a page with "&#x0000041;" in running text should be fed whole and then split at each byte, and both ways should give the same items.

@@ -50,6 +50,38 @@
 // A byte that the reader's loop only passes over: no white space, control byte, entity or tag.
 bool IsWordByte(char c) {
     return static_cast<unsigned char>(c) > ' ' && c != '&' && c != '<';
+}
+
+// The value of c as a digit, or 16, which is a digit in neither base of a numeric entity.
+unsigned int DigitValue(char c) {
+    const int n = LowerAscii(c);
+    if (n >= '0' && n <= '9')
+        return static_cast<unsigned int>(n - '0');
+    if (n >= 'a' && n <= 'f')
+        return static_cast<unsigned int>(n - 'a' + 10);
+    return 16;
+}
+
+// Reads the number of a numeric entity, "#65" or "#x41", with p on the '#'. The result is the
+// place behind the digits, or null when no digit begins the number. It is pEnd when the data ends
+// before the number does, even if no digit has come yet: more data could still bring one.
+// A number too large for *pnValue wraps round, which leaves its low byte right in both bases.
+const char* SkipEntityNumber(const char* p, const char* pEnd, unsigned int* pnValue) {
+    *pnValue = 0;
+    ++p;
+    unsigned int nBase = 10;
+    if (p < pEnd && LowerAscii(*p) == 'x') {
+        nBase = 16;
+        ++p;
+    }
+    const char* pDigits = p;
+    while (p < pEnd && DigitValue(*p) < nBase) {
+        *pnValue = *pnValue * nBase + DigitValue(*p);
+        ++p;
+    }
+    if (p == pDigits && p < pEnd)
+        return nullptr;
+    return p;
 }
 
 } // namespace
@@ -158,13 +190,12 @@
                 const char* p = m_pCur + 1;
                 // With HTML_MAX_ENTITY_NAME bytes or fewer behind the '&' the name may still be
                 // growing, and a number whose digits reach the end may gain more: "&#6" could
-                // become "&#65;". Both wait until all data is in.
+                // become "&#65;", and "&#x4" could become "&#x41;". All of them wait until all
+                // data is in. A '#' without a number is decided at once: no data can mend it.
                 BOOL bUndecided = p >= m_pEnd || m_pEnd - p <= HTML_MAX_ENTITY_NAME;
                 if (!bUndecided && *p == '#') {
-                    ++p;
-                    while (p < m_pEnd && std::isdigit(static_cast<unsigned char>(*p)))
-                        ++p;
-                    bUndecided = p >= m_pEnd;
+                    unsigned int nUnused = 0;
+                    bUndecided = SkipEntityNumber(p, m_pEnd, &nUnused) == m_pEnd;
                 }
                 if (!m_bAllData && bUndecided) {
                     m_bStopParse = TRUE;
@@ -248,7 +279,8 @@
 
 // *ppPos has to point at the '&'; it moves behind the entity, or becomes null when there is none.
 // Callers must test the pointer and not the character, since "&#38;" gives '&' as well. The
-// closing ';' is optional.
+// closing ';' is optional. Numbers are decimal, or hexadecimal behind an 'x' of either case. A '#'
+// with no digits behind it is no entity, so a link like "list.cgi?a=1&#top" keeps its bytes.
 char CHtmlPage::DecodeEntity(const char** ppPos) const {
     const char* p = *ppPos;
     if (!p || p >= m_pEnd || *p != '&') {
@@ -261,22 +293,21 @@
         return '&';
     }
     if (*p == '#') {
-        ++p;
         unsigned int nValue = 0;
-        while (p < m_pEnd && std::isdigit(static_cast<unsigned char>(*p))) {
-            nValue = nValue * 10 + static_cast<unsigned int>(*p - '0');
-            ++p;
-        }
-        if (p >= m_pEnd) {
+        p = SkipEntityNumber(p, m_pEnd, &nValue);
+        // Without digits, or with digits up to the very end of the data, the '&' is text.
+        if (!p || p >= m_pEnd) {
             *ppPos = nullptr;
             return '&';
         }
         if (*p == ';')
             ++p;
         *ppPos = p;
-        // Codes below 32 become a space, and of larger ones only the low byte is kept: "&#321;"
-        // gives 321 - 256 = 65, an 'A'.
-        return nValue < 32 ? ' ' : static_cast<char>(nValue & 0xFF);
+        // Only the low byte of a code is kept: "&#321;" gives 321 - 256 = 65, an 'A'. A low byte
+        // below 32 becomes a space, whether the code is that small itself, as in "&#10;", or only
+        // its low byte is: "&#8211;" would leave the control byte 19, and "&#256;" a NUL.
+        const unsigned int nLow = nValue & 0xFF;
+        return nLow < 32 ? ' ' : static_cast<char>(nLow);
     }
     if (!std::isalnum(static_cast<unsigned char>(*p))) {
         *ppPos = nullptr;
@@ -297,7 +328,8 @@
 
 // pSrc has to lie in the page's bytes, because DecodeEntity looks as far as m_pEnd and not just n
 // bytes; n may so drop below zero, which the loop takes as the end. At most nSize - 1 bytes go out
-// before the NUL and the rest is cut off; control bytes become spaces.
+// before the NUL and the rest is cut off. Control bytes become spaces, and DecodeEntity does the
+// same for those that a number gives, so that "&#256;" does not end the text early.
 char* CHtmlPage::CopyText(char* pBuf, int nSize, const char* pSrc, int n) const {
     int nOut = 0;
     while (n > 0 && nOut < nSize - 1) {
